When the game runs in full screen and OpenDocument cannot start the browser, the window has already left full screen and stays out, although no page has appeared. The player should get full screen back in that case, while a page that does open stays uncovered, even if a message box is still open at that moment. Message boxes need the same care. A window that SetHostWindow has replaced while a box was open must not be switched afterwards. If the window could not leave full screen, the text should also go to stderr, because the box may be hidden.

OpenDocument takes the window out of full screen as soon as plat::CanOpenAddress accepts the address, and then returns whatever OpenAddress says. The platform header states that OpenAddress also returns false when the browser could not be started, so an acceptable address is no promise of a page. In that case the switch has already happened and OpenDocument does nothing to undo it. The comment there gives the reason for leaving, namely that the browser comes as another window, and that reason is gone when no browser comes.

ShowMessage has the other half of the logic. It copies g_host.window into a local, remembers in backToFullScreen whether that window was in full screen, leaves, shows the box, and calls EnterFullScreen through the same local pointer. If SetHostWindow names another window or null while the box is open, ShowMessage still switches the old window, which may no longer exist. The result of leaving is not looked at either. OWindow reads fullScreen back from the platform after each switch, so the field can still be true when the box appears, and the comment there already admits that a box over a full screen may never be seen.

I want one file-local piece that both functions use, because the rule is the same for both: step out, let something open, and go back unless there is a reason not to. A small scoped class, FullScreenBreak, fits this. Its constructor leaves full screen if the host window is in it, and its destructor goes back. OpenDocument calls Stay when a page really opened, and ShowMessage lets the scope end. The alternative is to add an EnterFullScreen call to OpenDocument alone, but that would duplicate the sequence and leave the pointer problem in ShowMessage.

The window that is due to go back belongs in the host record and not in the scoped object. With g_host.steppedOut, SetHostWindow can clear the entry when a different window is named, so a replaced window is not touched again. The record also lets an inner call inform an outer one. OWindow has a virtual OnWindowModeSwitched that runs after each switch, so code can run inside ShowMessage and could call OpenDocument. If that page opens, Stay clears steppedOut, and the outer box does not bring full screen back over the page.

Nesting needs one more rule: only the break that took the window out may bring it back. An inner message box normally finds fullScreen false, so its began flag stays false and its destructor does nothing while the outer box is still open. I set steppedOut before calling LeaveFullScreen, so that a SetHostWindow call made from a mode-switch handler can still cancel the return. The destructor empties the record before it calls EnterFullScreen, so a message raised from that handler starts with a clean record.

Take a window in full screen, a well-formed https address, and a platform whose OpenAddress returns false. Under the present lines LeaveFullScreen runs, the result is false, and fullScreen remains false afterwards. Under the new lines the result is still false, but Stay is not called, so EnterFullScreen runs at the end of the scope and the window is back in full screen if the platform grants it. With OpenAddress returning true, both versions return true and leave the window out.

An address that CanOpenAddress rejects must keep its present treatment: the platform is still asked, its answer is returned, and the window is not switched. I put that case first as an early return, so that no break is created for it. The weblinks screen calls ShowMessageOnce when OpenDocument fails, so on the first failure the window now goes back to full screen, leaves again for the box, and returns once more. I considered postponing the return until that message, but a repeated text shows no box, and nothing would then bring full screen back. An immediate return is the dependable choice.

For a window that cannot leave, Covered looks at fullScreen after the attempt. If it is still true, ShowMessage writes the text to stderr before the box opens, because the modal call may then wait on something the player cannot see. The box is shown anyway, since it may be visible after all. The destructor also checks fullScreen, so a window that never left is not asked to enter again, which the present lines do.

In an ordinary message box the order of calls does not change: LeaveFullScreen, the platform's ShowMessage with the same title and text, then EnterFullScreen. The return value is still 1. I delete the copy operations of the class, because a copied break could consume the record while the original scope is still running. The comment at the top of the file should also state when the window goes back, since this now depends on what happened while it was out.

The tests should pin down a failed OpenAddress that ends in full screen, a successful one that ends outside it, and a rejected address that causes no switch. For boxes, a fake platform can call SetHostWindow(nullptr) inside its ShowMessage, and the old window must then see no EnterFullScreen. A similar fake can open a page from inside the box and check that the window stays out. A platform that keeps reporting full screen should lead to the text on stderr as well as in the box. I still have to check whether an existing test expects the window to stay out after a failed browser start.

@@ -3,6 +3,8 @@
  * file-local host record. SetHostPlatform sets the platform and the title, and forgets which
  * once-only texts were shown; SetHostWindow names the window to take out of full screen. Until a
  * platform is set, messages go to stderr and OpenDocument returns false.
+ * The window goes back to full screen when a message box is closed or when no page could be opened.
+ * It stays out when a page was opened, and is left alone once SetHostWindow has named another one.
  */
 #include "engine/services.h"
 
@@ -21,7 +23,38 @@
   OWindow* window = nullptr;
   std::string messageTitle;
   std::set<std::string> shownOnce;  // texts of ShowMessageOnce for this platform
+  OWindow* steppedOut = nullptr;    // left full screen for what is open now, and is to go back
 } g_host;
+
+// Takes the host's window out of full screen while something opens over it. The window goes back at
+// the end of the scope, unless Stay was called or SetHostWindow named another window meanwhile.
+class FullScreenBreak {
+ public:
+  FullScreenBreak() {
+    OWindow* window = g_host.window;
+    if (!window || !window->fullScreen) return;
+    began = true;
+    // Noted before the switch, whose handlers may already call Stay or SetHostWindow.
+    g_host.steppedOut = window;
+    window->LeaveFullScreen();
+  }
+  ~FullScreenBreak() {
+    // An inner break that found the window already out leaves the return to the outer one.
+    if (!began) return;
+    OWindow* window = std::exchange(g_host.steppedOut, nullptr);
+    if (window && !window->fullScreen) window->EnterFullScreen();
+  }
+  FullScreenBreak(const FullScreenBreak&) = delete;
+  FullScreenBreak& operator=(const FullScreenBreak&) = delete;
+
+  // What was opened remains on the desktop, so no break, outer ones included, covers it again.
+  void Stay() { g_host.steppedOut = nullptr; }
+  // True when the window is in full screen even so: it could not leave.
+  bool Covered() const { return g_host.window && g_host.window->fullScreen; }
+
+ private:
+  bool began = false;  // this break took the window out
+};
 }  // namespace
 
 void SetHostPlatform(plat::Platform* platform, std::string messageTitle) {
@@ -29,7 +62,11 @@
   g_host.messageTitle = std::move(messageTitle);
   g_host.shownOnce.clear();
 }
-void SetHostWindow(OWindow* window) { g_host.window = window; }
+void SetHostWindow(OWindow* window) {
+  // The window named before may be gone by the time an open message box is closed.
+  if (window != g_host.window) g_host.steppedOut = nullptr;
+  g_host.window = window;
+}
 
 int ShowMessage(const char* format, ...) {
   va_list args, again;
@@ -52,11 +89,10 @@
   }
   // A box over a full screen may never be seen; the window steps out of
   // full screen for it and goes back when it is closed.
-  OWindow* window = g_host.window;
-  const bool backToFullScreen = window && window->fullScreen;
-  if (backToFullScreen) window->LeaveFullScreen();
+  const FullScreenBreak pause;
+  // The box may be hidden when the window could not leave, so the text goes to stderr as well.
+  if (pause.Covered()) std::fprintf(stderr, "%s\n", text.c_str());
   g_host.platform->ShowMessage(g_host.messageTitle, text);
-  if (backToFullScreen) window->EnterFullScreen();
   return 1;
 }
 
@@ -67,9 +103,14 @@
 
 bool OpenDocument(const char* address) {
   if (!g_host.platform || !address) return false;
+  // No browser comes for such an address, so the window stays as it is.
+  if (!plat::CanOpenAddress(address)) return g_host.platform->OpenAddress(address);
   // The browser comes as another window, which a full screen would cover.
-  if (g_host.window && g_host.window->fullScreen && plat::CanOpenAddress(address)) g_host.window->LeaveFullScreen();
-  return g_host.platform->OpenAddress(address);
+  FullScreenBreak pause;
+  const bool opened = g_host.platform->OpenAddress(address);
+  // When the browser could not be started, the window goes back to full screen.
+  if (opened) pause.Stay();
+  return opened;
 }
 
 std::string PercentEncode(std::string_view text) {
